The concurrent queue promises certain behaviour to code that already runs on it, but its tests check none of it. They never ask whether a thread is running the queue's work, never call `sync` from inside a task, never let `sync` work throw, and never call `flush` from the queue's own thread. A regression there could deadlock a task or lose an error while the tests still pass. Please cover these promises, including for parallel tasks, delayed work, two separate queues and the global queue. A nested `sync` that moves to another thread should fail, not hang.

`DispatchQueue` and `PooledQueue` make four promises about calls that come from a queue's own work. `isCurrent` is true while the calling thread runs that queue's work, and a nested `sync` runs its work inline. `sync` hands an exception to its caller, and `flush` throws on the queue's own threads. The tests use `async`, `asyncAfter`, `flush` and a plain `sync` that returns 5, but they do not check any of these four promises.

The gap matters most for the concurrent queue, because several of its threads run work at the same time. A serial queue could track its current thread with a single stored id and still look right. If the concurrent queue did the same, only one of several parallel tasks would get true from `isCurrent`. I therefore want the check made while many tasks are inside together, as well as from one isolated call.

The side-by-side test already creates that situation, since each task waits at `allArrived` until all the others have arrived. I make `finished` count a task only when the wait succeeds and `queue.isCurrent()` is true. If `isCurrent` wrongly returned false everywhere, the present lines would still bring `finished` to `clients` and pass. With the new condition `finished` stays at 0, so the comparison with `clients` fails. The old requirement stays in force, because `allArrived.wait()` is still part of the condition.

The opposite error is a queue that answers true to any thread while it is busy. I check this from the test thread, after `arrived.waitFor(clients)` has succeeded and before the gate opens. At that moment all the tasks are normally still held, so a mix-up between "the queue is busy" and "this thread runs its work" would show. After `flush` the queue would be idle, and the same question would prove less.

For the nested `sync` I compare thread ids. A check of the returned value alone would not be enough, because a `sync` that passed its work to another free thread would return the same value. That mistake would stay hidden until every thread was busy, and then the callers would wait for each other forever. In the new test each task records its own id and asks for the id of the thread that runs the nested work. If the task runs on thread A and the nested work runs on thread B, the ids differ and `inlined` stays below `callers`.

I could instead cap the queue at as many threads as there are callers, so that only inline work could finish. That shows the deadlock directly, but a regression would then hang the test run. `Gate` and `Counter` give up after a bound so that a broken queue fails rather than hangs, and I want to keep to that. With the default limit of 64 threads, four callers leave plenty of spare threads, so nested work that was wrongly queued would still run and fail the id comparison.

The same test asks `isCurrent` again after the nested `sync` has returned. An implementation that marks the thread on entry and clears the mark on exit could clear it too early, when the inner work ends while the outer task is still running. Each task must therefore have both equal ids and a true `isCurrent` before it adds to `inlined`. The counters and the gate are declared before the queue, so they outlive it even if the `ASSERT_TRUE` returns early.

A thread may also belong to a different queue, so one new test uses two, `outer` and `inner`. Work on `outer` must recognise `outer` and not `inner`. When it calls `inner.sync`, the work there must recognise `inner` and not `outer`, even though a task of `outer` is waiting for it. A flag that only said "this is some queue's thread" would answer true for both queues, and these checks would catch it. I also check that `outer` is still current once the call into `inner` has returned.

Errors need two paths, because a `sync` from outside and an inline one probably run through different code. From the test thread, work that throws `std::runtime_error` must surface as that same type. From inside a task, the nested call must throw where it is made, so the task catches it and returns true. If the nested error were swallowed, the task would reach its last line and return false. No exception may escape a task started with `async`, since that ends the process, so this test uses `sync` throughout.

For `flush` I call it from work that runs under `sync`, and the error then travels back to the test thread. The header says it is a `DispatchError`, but I would have to check which header declares that type, so I use `EXPECT_ANY_THROW`. This pins the refusal itself. If the refusal disappeared altogether, this one check could wait forever, because `flush` would be waiting for its own task. I accept that for a single line, as the call has no bounded form. A final `sync` returning 7 shows that the queue still works after these errors.

Delayed work may reach a thread by another route than ready work, so it deserves its own check. In the manual-clock test the task due at 0.2 now adds to `ran` only if `queue.isCurrent()` is true. On a correct queue `ran` goes from 0 to 1 as before, so the later totals do not move. If delayed work ran without being recognised, `ran` would stay at 0 and the test would fail.

The global queue gets the same pair of questions: false from the test thread, and true from work run through its `sync`. The opening comment has to change too, because it lists what the tests exercise and says when results are read. Several new results come straight back from `sync`, so the comment now names that way as well. The only new headers are `<stdexcept>` and `<thread>`, and the queue itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Exercises the concurrent queue on real threads: parallel running, the thread limit, delayed work
- * and teardown. Tasks report through counters and are held at gates, so the tests know how many
- * are inside at once without sleeping. Results are read after flush or after the queue is gone,
+ * Exercises the concurrent queue on real threads: parallel running, the thread limit, which queue a
+ * thread works for, calls from a queue's own work back into it, delayed work and teardown. Tasks
+ * report through counters and are held at gates, so the tests know how many are inside at once
+ * without sleeping. Results are returned by sync, or read after flush or after the queue is gone,
  * and delays follow a manual clock.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "DispatchTestSupport.h"
@@ -41,10 +44,13 @@
             }
             arrived.add();
             // Each waits for all the others: only possible if they run at once.
-            if (allArrived.wait()) finished.add();
+            // Each must also know that it is the queue's work, whichever thread it got.
+            if (allArrived.wait() && queue.isCurrent()) finished.add();
         });
     }
     ASSERT_TRUE(arrived.waitFor(clients));
+    // The queue is busy now, but not on the test thread.
+    EXPECT_FALSE(queue.isCurrent());
     allArrived.open();
     queue.flush();
     EXPECT_EQ(finished.value(), clients);
@@ -82,6 +88,62 @@
     EXPECT_EQ(mostAtOnce, 2);
 }
 
+TEST(ConcurrentQueueTest, NestedSyncRunsOnTheThreadThatCallsIt) {
+    constexpr int callers = 4;
+    Counter arrived;
+    Gate allArrived;
+    Counter inlined;
+    ConcurrentQueue queue("test.nested-sync");
+    for (int i = 0; i < callers; ++i) {
+        queue.async([&] {
+            arrived.add();
+            if (!allArrived.wait()) return;
+            // The queue has threads to spare, so nested work that was queued instead of run inline
+            // would come back with another thread's id and fail the test rather than hang it.
+            const auto caller = std::this_thread::get_id();
+            const auto runner = queue.sync([] { return std::this_thread::get_id(); });
+            // The end of the nested work must not end the queue's hold on this thread.
+            if (runner == caller && queue.isCurrent()) inlined.add();
+        });
+    }
+    ASSERT_TRUE(arrived.waitFor(callers));
+    allArrived.open();
+    queue.flush();
+    EXPECT_EQ(inlined.value(), callers);
+}
+
+TEST(ConcurrentQueueTest, WorkIsCurrentOnItsOwnQueueOnly) {
+    ConcurrentQueue outer("test.outer");
+    ConcurrentQueue inner("test.inner");
+    EXPECT_TRUE(outer.sync([&] { return outer.isCurrent() && !inner.isCurrent(); }));
+    // The inner work has a thread of its own while the outer work waits for it.
+    EXPECT_TRUE(outer.sync([&] {
+        return inner.sync([&] { return inner.isCurrent() && !outer.isCurrent(); });
+    }));
+    EXPECT_TRUE(outer.sync([&] {
+        inner.sync([] {});
+        return outer.isCurrent();
+    }));
+}
+
+TEST(ConcurrentQueueTest, SyncHandsErrorsToItsCallerAndFlushRefusesTheQueuesOwnWork) {
+    ConcurrentQueue queue("test.sync-errors");
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("outside"); }), std::runtime_error);
+    const bool caughtInside = queue.sync([&] {
+        try {
+            queue.sync([] { throw std::runtime_error("nested"); });
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(caughtInside);
+    // flush would wait for the very task that calls it; its refusal reaches us through sync.
+    EXPECT_ANY_THROW(queue.sync([&] { queue.flush(); }));
+    // None of these errors stops the queue.
+    EXPECT_EQ(queue.sync([] { return 7; }), 7);
+}
+
 TEST(ConcurrentQueueTest, DelayedWorkFollowsTheManualClockAndTeardownDropsIt) {
     auto clock = std::make_shared<ManualClock>();
     Counter ran;
@@ -89,7 +151,10 @@
     std::weak_ptr<int> payloadAlive = payload;
     {
         ConcurrentQueue queue("test.concurrent-delayed", clock);
-        queue.asyncAfter(0.2, [&] { ran.add(); });
+        // Counts only when the queue knows the delayed work as its own.
+        queue.asyncAfter(0.2, [&] {
+            if (queue.isCurrent()) ran.add();
+        });
         // The only strong reference moves into this closure, so payloadAlive expires when the
         // closure is destroyed.
         queue.asyncAfter(3600, [&ran, payload = std::move(payload)] { ran.add(); });
@@ -110,6 +175,8 @@
     auto global = ConcurrentQueue::global();
     EXPECT_EQ(global, ConcurrentQueue::global());
     EXPECT_EQ(global->sync([] { return 5; }), 5);
+    EXPECT_FALSE(global->isCurrent());
+    EXPECT_TRUE(global->sync([&] { return global->isCurrent(); }));
 }
 
 }  // namespace
